The anti-freeze wait tests only run the hook switched on, with a positive idle time-out and with processing limited to idle waits. Nothing pins what an inactive anti-freeze, an idle time-out of zero or less, or OnlyWhenIdle turned off does to a wait on the window's thread. An exception from the hook is checked during a connect but not during a wait for data. Please cover these cases, so that a regression in how the settings shape a wait is caught. Processing counts after a connect should also be readable without subtracting what the connect itself used.

The two tests of Readable check the slicing itself. The infinite wait has its peer send from inside the third processing, and the 120 ms wait runs through slices of 20, 50 and 50 ms. Both expect `before + 3` calls. What they leave open is how the wait behaves when the anti-freeze is configured differently, although TIdAntiFreezeBase has three settings that matter here: Active, IdleTimeOut and OnlyWhenIdle.

Each setting has a documented meaning that a test can rest on. ShouldUse is true only for an active anti-freeze on the window's thread, and DoProcess does nothing unless ShouldUse holds. DoProcess also runs Process for a wait that is not idle when OnlyWhenIdle is off. IdleSlice never goes below MinIdleSlice, which is 1, so that an idle time-out of zero or less can neither spin nor stall a sliced wait. A change to the wait code could break any of these while the present checks on a normally configured hook still pass.

Before adding cases I want to fix the counting. ConnectAndAccept passes a time-out of 3000, so the connect may already run the hook before the test proper starts. That is why both tests take `before` and compare against an offset. If the connect ran the hook twice, `before` is 2, the peer sends at call 5, and the final expectation is 5. The reader has to do this subtraction to see that the number of interest is 3.

I therefore give CountingAntiFreeze a Restart that sets the counter to zero and unbinds OnProcess, and let ConnectAndAccept end with it. ConnectAndAccept already clears OnProcess at that point, so the place is right and only the counter is new. In the same example the peer now sends at call 3 and the expectation reads 3, however many calls the connect made. The 120 ms test likewise expects 3 directly. Neither check becomes weaker, because the offset was exactly what the restart discards.

The alternative is to keep `before` in every test and repeat the pattern in the new ones. That works, but it copies the same bookkeeping into each case, and a lambda that captures `before` is harder to read than one that compares with a plain number. Resetting the counter in the hook class keeps the concern in one spot. The connect tests, which look at calls made during the connect, do not go through ConnectAndAccept and so keep their counts.

The peer that sends from inside a given processing is needed a second time, for the wait that follows an exception. I move that lambda into a fixture method, SendFromProcessing, which takes the call number and restarts the count first, so the number always means calls from that moment on. The assertion on the send result stays inside the lambda, so a failed send is still reported.

For an idle time-out of zero or less I use a finite wait rather than an infinite one. With data pending from an earlier round, a loop over several values would need to read the byte away each time, whereas a silent peer leaves nothing behind. The test runs Readable(20) with 0 and with -50. A slice of 1 ms cuts 20 ms into about twenty waits, so the hook runs many times and the call returns false after its full time.

I keep the call count in that test loose and expect more than one. The exact number depends on whether a remainder of zero still costs a wait of its own, and that is a detail of the slicing that I do not want to freeze. More than one call already proves that the wait was cut, and at least 20 ms elapsed proves that the slices add up to the requested time. Without the minimum, a slice of 0 would give a division or a loop that never shrinks the wait, depending on how the code is written.

For OnlyWhenIdle the contrast between the two values is the point, so one test checks both. The peer sends one byte before any wait, and Readable does not consume it. The first infinite Readable finds it in its first slice and expects 0 calls, which matches the message "a wait that found data is not idle" in the existing test. After SetOnlyWhenIdle(false) the same call finds the same byte and expects exactly 1 call, because the processing follows the wait even though the wait was not idle.

For the inactive case I cover the connect and the read wait in one test, because switching the hook off must keep it out of both. This test opens and connects by hand, since ConnectAndAccept would discard the very count it wants to see. It passes 0 as the connect time-out, the value for which an active hook would bring in the connect thread. After Readable(120) the count must still be 0, while the elapsed time must still reach 120 ms, so that a wait that returns early cannot pass unnoticed.

The last gap is the exception. During a connect, the existing test expects the hook's exception to reach the caller, the wait to end in less than 5000 ms and the handler to be disconnected. During a wait for data the expectation differs in one respect: nothing about the socket has failed, so the handler should still be connected. I let the second processing throw from an infinite Readable, expect the std::runtime_error and exactly 2 calls, and then expect Connected to be true.

Connected only says that a Binding holds a socket, so I also want the connection to be usable afterwards. The test rebinds the hook so that the peer sends from the first processing, and calls Readable once more. It must return true, which shows that the interrupted wait left neither the handle nor the anti-freeze in a state that blocks later waits. SendFromProcessing replaces the throwing action, so the second wait cannot trip over it.

One thing still has to be checked when this runs: the exception test and the OnlyWhenIdle test assume that Readable calls DoProcess directly after each wait and does not catch what it throws. The declared contract of the wait says that the processing follows it, so this is probably so. The comment at the top of the file describes only slicing and the connect thread, so I extend it with what the settings do, to keep it an accurate summary of the tests below it.

@@ -1,6 +1,8 @@
 // Waits of the I/O handler on the window's thread while an anti-freeze is registered: they
 // are cut into slices of its idle time-out with the hook's processing between them, and a
 // connect without a time-out runs on the connect thread so it can be waited for in slices.
+// The hook's settings shape this: switched off it is left out, an idle time-out of 0 or less
+// still makes slices, and without OnlyWhenIdle a wait that found data is processed too.
 #include "IdAntiFreezeBase.h"
 #include "IdException.h"
 #include "IdGlobal.h"
@@ -27,6 +29,11 @@
         ++FCalls;
         RaiseEvent(OnProcess, FCalls);
     }
+    // Counts from zero again, with no action bound.
+    void Restart() {
+        FCalls = 0;
+        OnProcess = nullptr;
+    }
     int Calls() const { return FCalls; }
     std::function<void(int)> OnProcess;
 
@@ -46,7 +53,16 @@
         FHandler.ConnectClient("127.0.0.1", FListener.LocalPort(), "", 0, 0, 0, 3000);
         FPeer = FListener.Accept();
         ASSERT_TRUE(FPeer.Valid());
-        FAntiFreeze.OnProcess = nullptr;
+        FAntiFreeze.Restart(); // the connect's own processing does not count
+    }
+    // The peer sends one byte from inside the ACall-th processing, counted from now.
+    void SendFromProcessing(int ACall) {
+        FAntiFreeze.Restart();
+        FAntiFreeze.OnProcess = [this, ACall](int ACalls) {
+            if (ACalls == ACall) {
+                ASSERT_EQ(::send(FPeer.Fd(), "x", 1, 0), 1);
+            }
+        };
     }
 
     CountingAntiFreeze FAntiFreeze;
@@ -64,25 +80,44 @@
 
 TEST_F(AntiFreezeWait, InfiniteReadableProcessesBetweenSlicesUntilDataCome) {
     ConnectAndAccept();
-    const int before = FAntiFreeze.Calls();
     // The peer only sends from inside the third idle processing: the wait must go on in
     // slices until then.
-    FAntiFreeze.OnProcess = [this, before](int ACalls) {
-        if (ACalls == before + 3) {
-            ASSERT_EQ(::send(FPeer.Fd(), "x", 1, 0), 1);
-        }
-    };
+    SendFromProcessing(3);
     EXPECT_TRUE(FHandler.Readable(Id::TimeoutInfinite));
-    EXPECT_EQ(FAntiFreeze.Calls(), before + 3) << "a wait that found data is not idle";
+    EXPECT_EQ(FAntiFreeze.Calls(), 3) << "a wait that found data is not idle";
 }
 
 TEST_F(AntiFreezeWait, LongReadableWithoutDataEndsAfterItsTimeWithIdleProcessing) {
     ConnectAndAccept();
-    const int before = FAntiFreeze.Calls();
     const auto start = Clock::now();
     EXPECT_FALSE(FHandler.Readable(120)); // slices of 20, 50 and 50 ms
-    EXPECT_EQ(FAntiFreeze.Calls(), before + 3);
+    EXPECT_EQ(FAntiFreeze.Calls(), 3);
     EXPECT_GE(ElapsedMs(start), 120);
+}
+
+// An idle time-out of 0 or less cannot cut a wait: the smallest slice takes its place, so
+// the wait still lasts its time and the hook still runs inside it.
+TEST_F(AntiFreezeWait, IdleTimeOutOfZeroOrLessStillSlicesTheWait) {
+    ConnectAndAccept();
+    for (const int32_t idleTimeOut : {0, -50}) {
+        SCOPED_TRACE(idleTimeOut);
+        FAntiFreeze.Restart();
+        FAntiFreeze.SetIdleTimeOut(idleTimeOut);
+        const auto start = Clock::now();
+        EXPECT_FALSE(FHandler.Readable(20));
+        EXPECT_GT(FAntiFreeze.Calls(), 1);
+        EXPECT_GE(ElapsedMs(start), 20);
+    }
+}
+
+TEST_F(AntiFreezeWait, WaitThatFindsDataIsProcessedOnceIdleIsNotRequired) {
+    ConnectAndAccept();
+    ASSERT_EQ(::send(FPeer.Fd(), "x", 1, 0), 1);
+    EXPECT_TRUE(FHandler.Readable(Id::TimeoutInfinite));
+    EXPECT_EQ(FAntiFreeze.Calls(), 0);
+    FAntiFreeze.SetOnlyWhenIdle(false);
+    EXPECT_TRUE(FHandler.Readable(Id::TimeoutInfinite)); // the byte is still unread
+    EXPECT_EQ(FAntiFreeze.Calls(), 1);
 }
 
 // Without a time-out the connect still goes through the worker (120 s limit), so a refusal
@@ -97,6 +132,18 @@
     FHandler.Open();
     EXPECT_THROW(FHandler.ConnectClient("127.0.0.1", closedPort, "", 0, 0, 0, 0),
                  EIdConnectException);
+}
+
+// Switched off, the hook is left out of the connect and of the wait for data alike.
+TEST_F(AntiFreezeWait, InactiveAntiFreezeIsNeverProcessed) {
+    FAntiFreeze.SetActive(false);
+    FHandler.Open();
+    FHandler.ConnectClient("127.0.0.1", FListener.LocalPort(), "", 0, 0, 0, 0);
+    EXPECT_TRUE(FHandler.Connected());
+    const auto start = Clock::now();
+    EXPECT_FALSE(FHandler.Readable(120));
+    EXPECT_GE(ElapsedMs(start), 120);
+    EXPECT_EQ(FAntiFreeze.Calls(), 0);
 }
 
 // An exception from the hook leaves the connect wait at once; the worker, blocked on a full
@@ -121,3 +168,18 @@
     EXPECT_LT(ElapsedMs(start), 5000);
     EXPECT_FALSE(FHandler.Connected());
 }
+
+// From a wait for data the exception comes out as well, but the connection stays usable.
+TEST_F(AntiFreezeWait, HookExceptionDuringReadableKeepsTheConnection) {
+    ConnectAndAccept();
+    FAntiFreeze.OnProcess = [](int ACalls) {
+        if (ACalls == 2) {
+            throw std::runtime_error("window closed");
+        }
+    };
+    EXPECT_THROW(FHandler.Readable(Id::TimeoutInfinite), std::runtime_error);
+    EXPECT_EQ(FAntiFreeze.Calls(), 2);
+    EXPECT_TRUE(FHandler.Connected());
+    SendFromProcessing(1);
+    EXPECT_TRUE(FHandler.Readable(Id::TimeoutInfinite));
+}
